When a reading command has finished its work but the JSON reply for the resulting article cannot be built, for example because memory runs out on a very large article, the answer looks like an interrupted command. The user then repeats a note, import or retry that has already taken effect. In that case, adding, refetching, importing, appending a note, quick adding and retrying a parse should answer with an error in the interface's language. It should say what has already been done and give the cause. Failures of the work itself, and successful replies, should stay as they are.

Most routes here do two things in a row: they run one store operation and then turn its result into JSON. These two steps fail with very different meanings. If the operation fails, the user may want to try again. If only the JSON cannot be written, the library has already changed, and trying again is at best pointless.

The present code does not separate the two for exceptions. `detail_reply` and `article_reply` check the `std::expected` they are given, so an error returned by the operation is handled well. After that check they build a `std::string` with no guard around it. An exception from that part leaves the handler exactly as an exception from the operation would, and the comment on `plain_job` says what happens then: the answer is the row's interruption prefix and the exception's text.

The serializers are declared as functions that append and cannot fail, and for their own logic that is right. The string they append to can still throw `std::bad_alloc` or `std::length_error` as it grows. A detail carries the article's whole HTML and its Markdown, and imported text may be up to 25,165,824 bytes, so the reply can be a large allocation made while the detail itself is still in memory. This is rare, but it is the one thing in this step that can realistically go wrong.

The note route shows the cost best. Suppose the Markdown is a very long text and `append_note` returns its detail. Growing `out` then throws `std::bad_alloc`. Today the caller gets the interruption prefix followed by the text "std::bad_alloc". Nothing in that says the note was saved, so the natural reaction is to send it again. The core offers a separate `append_note_once` for callers that need at most one copy, so a plain second `append_note` probably stores a second note.

With the new lines the same situation answers "笔记已保存，但无法生成返回结果：std::bad_alloc", which says that the note is saved but the result could not be generated, and then names the cause. For an ordinary note such as "# Groceries" nothing differs: the string is built by the same `serialize_article_detail` call and returned as the success value, both before and after.

I put the guard in one small template, `written_reply`, which owns the output string, lets a callable fill it and catches `std::exception`. Both reply helpers use it, so the two serializers do not need a copy of the same try block each. Because `out` is declared inside the try block, its partly filled buffer is released by unwinding before the message is composed. That matters when the cause is a lack of memory, since the short message then has a good chance of being allocated.

The catch must not reach further than the serialization. In `plain_job`, `op(*store)` is an argument of `detail_reply`, so it is evaluated before the function is entered and long before the try block. An exception from the operation therefore still goes to the dispatcher, and so does one from `probe_job`, which stands on the line before. The header promises that a throw in the probe is the job's failure, so wrapping the whole body of `plain_job` would be wrong: it would claim that something was saved when the operation had never run.

I considered rethrowing with a better text instead of returning an error. The dispatcher would then still put its interruption prefix in front, and a sentence that begins with an interruption and ends with the note being saved contradicts itself. Returning `std::unexpected` gives the message alone, through the same channel that the unavailable library already uses. Answering success with an empty or shortened result is no option either, because the caller expects a complete article record.

The helpers cannot know what already stands, so each route passes it in. Adding by URL, importing a browser page and quick adding share "文章已在阅读库中", meaning that the article is in the library. This wording is deliberate: adding a URL that is already stored gives back the stored row, so a claim that the article was newly added could be false. A file import may become an article or a note, so its text speaks of the file's content. Refetch says that the article was parsed again, and retry says that it is queued for parsing again.

The texts are in Chinese because the reading library's own messages for the user, such as `kReadingUnavailable` and `kNotRefetchable`, are Chinese as well. The exception's own text stays at the end untranslated, as it does today after the prefix. I leave the messages from `fmt_core_error` alone: the interface classifies them, and they describe operations that did fail.

For quick add and retry I take the result of the queue function into a local variable first and hand it to `article_reply` together with its text. The arguments of `run_reading_quick_add` and `run_reading_retry_parse` and their order stay the same, and the call remains outside the guard. By the time these functions return an article the background parse has probably been handed over already, so an error that looked like an interruption would be misleading there too.

One edge remains by design. If memory is so short that even the message cannot be allocated, `reply_failure` throws out of the catch block and the call ends as it does today, with the dispatcher's answer. I also catch only `std::exception`, because the string and the serializers have no reason to throw anything else, and a foreign exception type should not be turned into a claim about saved data. The comment on `plain_job` needs to change with this, since an exception from the serialization no longer gets the prefix.

A test should pin down the boundary first: a probe that throws must still yield the interruption prefix and its own text, and an error returned by an operation must still be the plain formatted text. The new branch is harder to reach, because no hook sits between the operation and the serialization. It would take a process with limited address space and a large note, followed by a check that the note is in the library and that the error begins with "笔记已保存".

@@ -4,11 +4,16 @@
  * and serialize the article detail it returns. The quick add, retry and resume routes hand their
  * work to the parse queue's functions instead, together with the call's handle. The probe is the
  * only state kept here, and a mutex guards it because jobs can run at the same time.
+ *
+ * When the work is done and only the JSON of its article cannot be built, the error says what
+ * already stands, so that nobody repeats the work for want of a reply.
  */
 #include "reading/async_commands.hpp"
 
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/startup.hpp"
@@ -32,20 +37,42 @@
 std::mutex g_probe_mutex;
 JobProbe g_probe;
 
+// What already stands when a route's work is done but its reply cannot be built. An add may give
+// back a row that was stored before, so the text says where the article is and not that it is new.
+constexpr std::string_view kArticleStored = "文章已在阅读库中";
+constexpr std::string_view kArticleRefetched = "文章已重新解析";
+constexpr std::string_view kFileStored = "文件内容已在阅读库中";
+constexpr std::string_view kNoteSaved = "笔记已保存";
+constexpr std::string_view kParseRequeued = "文章已重新排队解析";
+
+std::string reply_failure(std::string_view stands, const std::exception& cause) {
+  return std::string(stands) + "，但无法生成返回结果：" + cause.what();
+}
+
+// Builds the reply of finished work. Growing the text of a large article can throw; that is
+// answered here, because the dispatcher would report the finished work as interrupted.
+template <class Write>
+Reply written_reply(std::string_view stands, Write write) {
+  try {
+    // Inside the block, so that its memory is free again before the message is made.
+    std::string out;
+    write(out);
+    return out;
+  } catch (const std::exception& e) {
+    return std::unexpected(reply_failure(stands, e));
+  }
+}
+
 // For store operations, whose error is still a CoreError and has to be formatted; article_reply
 // takes results whose error is already text.
-Reply detail_reply(const Result<reading::ReadingArticleDetail>& done) {
+Reply detail_reply(const Result<reading::ReadingArticleDetail>& done, std::string_view stands) {
   if (!done) return std::unexpected(fmt_core_error(done.error()));
-  std::string out;
-  serialize_article_detail(out, *done);
-  return out;
+  return written_reply(stands, [&](std::string& out) { serialize_article_detail(out, *done); });
 }
 
-Reply article_reply(const std::expected<reading::ReadingArticle, std::string>& done) {
+Reply article_reply(const std::expected<reading::ReadingArticle, std::string>& done, std::string_view stands) {
   if (!done) return std::unexpected(done.error());
-  std::string out;
-  serialize_reading_article(out, *done);
-  return out;
+  return written_reply(stands, [&](std::string& out) { serialize_reading_article(out, *done); });
 }
 
 // The library's handle as it is: no image proxy.
@@ -55,15 +82,17 @@
   return *state.store;
 }
 
-// A spawned row: this already runs on the pool, and a throw answers the
-// row's interruption prefix and its text.
+// A spawned row: this already runs on the pool, and a throw of the probe or
+// the operation answers the row's interruption prefix and its text. `stands`
+// is for the reply that cannot be built once the operation is done.
 template <class Op>
-Reply plain_job(const Call& call, Op op) {
+Reply plain_job(const Call& call, std::string_view stands, Op op) {
   // The store comes first: when it is unavailable, neither the probe nor the operation runs.
   auto store = plain_store(call);
   if (!store) return std::unexpected(std::move(store.error()));
   probe_job(call.command(), *store);
-  return detail_reply(op(*store));
+  // The operation runs before detail_reply is entered, so its throws are not caught there.
+  return detail_reply(op(*store), stands);
 }
 
 }  // namespace
@@ -93,38 +122,41 @@
                                         call.opt_string("imageProxyToken"), call.state<AuthState>(StateKind::Auth));
     if (!store) return std::unexpected(std::move(store.error()));
     probe_job(call.command(), *store);
-    return detail_reply(reading::add_article_from_url(*store, call.string("url")));
+    return detail_reply(reading::add_article_from_url(*store, call.string("url")), kArticleStored);
   });
   // The lambda reads its arguments from `call` by reference, which holds because plain_job runs it
   // before returning. They are read only once the store has been found.
   dispatcher.route("reading_refetch", [](Call& call) {
-    return plain_job(call, [&](const reading::ReadingStore& s) { return reading::refetch_article(s, call.string("id")); });
+    return plain_job(call, kArticleRefetched,
+                     [&](const reading::ReadingStore& s) { return reading::refetch_article(s, call.string("id")); });
   });
   dispatcher.route("reading_import_file", [](Call& call) {
-    return plain_job(call,
+    return plain_job(call, kFileStored,
                      [&](const reading::ReadingStore& s) { return reading::import_local_file(s, call.string("path")); });
   });
   dispatcher.route("reading_note_append", [](Call& call) {
     // The title always comes from the Markdown.
-    return plain_job(call, [&](const reading::ReadingStore& s) {
+    return plain_job(call, kNoteSaved, [&](const reading::ReadingStore& s) {
       return reading::append_note(s, call.string("markdown"), std::nullopt);
     });
   });
   dispatcher.route("reading_import_browser", [](Call& call) {
-    return plain_job(call, [&](const reading::ReadingStore& s) {
+    return plain_job(call, kArticleStored, [&](const reading::ReadingStore& s) {
       return reading::import_browser_page(s, call.string("url"), call.string("html"));
     });
   });
   // Answers the article alone and not its detail, as the retry below does.
   dispatcher.route("reading_quick_add", [](Call& call) {
-    return article_reply(run_reading_quick_add(call.state<ReadingState>(StateKind::Reading),
-                                               call.state<AuthState>(StateKind::Auth), call.handle(), call.string("url"),
-                                               call.opt_string("imageProxyBase"), call.opt_string("imageProxyToken")));
+    auto added = run_reading_quick_add(call.state<ReadingState>(StateKind::Reading),
+                                       call.state<AuthState>(StateKind::Auth), call.handle(), call.string("url"),
+                                       call.opt_string("imageProxyBase"), call.opt_string("imageProxyToken"));
+    return article_reply(added, kArticleStored);
   });
   dispatcher.route("reading_retry_parse", [](Call& call) {
-    return article_reply(run_reading_retry_parse(call.state<ReadingState>(StateKind::Reading),
-                                                 call.state<AuthState>(StateKind::Auth), call.handle(), call.string("id"),
-                                                 call.opt_string("imageProxyBase"), call.opt_string("imageProxyToken")));
+    auto queued = run_reading_retry_parse(call.state<ReadingState>(StateKind::Reading),
+                                          call.state<AuthState>(StateKind::Auth), call.handle(), call.string("id"),
+                                          call.opt_string("imageProxyBase"), call.opt_string("imageProxyToken"));
+    return article_reply(queued, kParseRequeued);
   });
   dispatcher.route("reading_resume_pending", [](Call& call) -> Reply {
     auto started = run_reading_resume_pending(call.state<ReadingState>(StateKind::Reading), call.handle());
